In the zone grid editor, several rules are written out more than once. Finding the zone behind a row is spelled out in four handlers, and painting the sample cell in the zone's colours in two. Pasting copies the colours and description once for a zone the controller already holds and again for a new one. A later change to any of these rules can easily reach one place and miss another. Please state each of them once, and make the paste loop easier to follow. What the user sees and what the records hold must stay exactly as they are.

The zone grid knows its records only through the number in each row, so most handlers begin by turning a row into a zone. Today the click, `TakesEdit`, `noteRow` and the combo commit each do this by hand: they read the number cell, treat an empty text as no zone, and otherwise call `ZoneOf`. The four spellings differ slightly. Two of them return early, one folds the test into its result, and one uses a conditional expression. All of them mean the same thing.

The sample cell has the same problem. After a colour is picked, and again after a description is committed from the combo, the code moves the grid's column to `cols.sample` and then sets the back and fore colours from the zone. The order matters, because `SetCellBackColor` and `SetCellForeColor` act on the current cell. Only the click explains this in a comment. The combo commit relies on the same fact without stating it at the point where it paints.

The paste repeats itself as well. When the controller already has a zone with the source's number, the loop copies the back colour, description and fore colour onto it. When it does not, the same three values are copied onto a new zone, this time with `SetControllerID` in between. The two copies therefore do not look alike, and a reader has to compare them to see that they carry the same values. If a zone ever gains another pasted field, it is easy to add it to one branch only.

I want four small functions in the anonymous namespace beside `kInvertMask`: `zoneOfRow`, `paintSample`, `zoneNumbered` and `copyLook`. None of them needs the editor's private state, because the grid, the column set and the zones can all be passed in. Private member functions would work too, but they would mean changing the class declaration for something that no other file needs to know about.

`zoneOfRow` returns null both for a row without a number and for a number that no zone has. That suits the four handlers, since none of them tells the two cases apart. In the click, for example, an empty number returns at once, and a missing zone returns through the `!zone` test that follows. With the new function an empty number reaches that same test with a null pointer and returns there, before the colour dialog opens. A handler that has to answer differently for the two cases should keep its own check, so I apply the function only where both mean the same.

Two rows show that the results match. If the number cell holds an empty text, `TakesEdit` answers false today because `!number.isEmpty()` is false; afterwards `zoneOfRow` gives null and the comparison with `nullptr` is false again. If the cell holds 12 and the controller has zone 12, both forms call `ZoneOf` with that text and answer true. In both forms `ZoneOf` is never called with an empty text from these handlers, so I do not depend on how it treats one.

`paintSample` covers just the three steps that the two places share: moving the column and setting the two colours. I leave `SetRow(r)` outside it, because only the combo commit moves the row while it walks the selection, whereas the click paints in the row that is already current. Writing the description into the sample also stays with the combo commit, since picking a colour does not change that text. The function leaves the column on the sample, as both places do now. The combo commit still puts its column back afterwards, and the click still leaves it there.

In the paste, the search for the target is a loop nested inside the loop over the clipboard, with a variable filled in from the inside and a `break`. Moving it into `zoneNumbered` turns it into a question with one answer, so the target can be a constant. The search keeps its two properties: it skips null entries and stops at the first zone with the number. It also still finds zones marked deleted. This has to hold, because the lines below check for `RecordState::kDeleted` so that such a zone comes back to the grid. I say so in the function's comment, so that nobody later filters those zones out as a tidy-up.

`copyLook` carries the back colour, the fore colour and the description, and nothing else. The number, the controller and the modify flag belong to the zone that receives the values, and the two branches treat them differently. An existing zone keeps its number and goes through `MarkModified`, while a new one gets its number, its `ControllerID` and `kNew` explicitly. Putting those into a shared function would need a switch for the two cases and would hide the difference that matters.

Take a clipboard zone 12 with back colour 255, fore colour 16776960 and the description "Lobby". If the controller holds a zone 12, that zone ends up with these three values both today and afterwards, and `MarkModified` follows the copy in both forms. If it holds no zone 12 and a new one is allowed, the new zone gets 12, the same three values, the controller's ID and `kNew`. The setters now run in a slightly different order, but each probably touches only its own field, so the finished record is the same before it is inserted.

Reading the deleted state must stay ahead of `MarkModified`, as the existing comment says, and it does: `deleted` is still computed first, then the values are copied, then the zone is marked. Pasting into the controller that was copied from is safe too. Source and target may then be the same object, and `copyLook` simply sets each field to the value it already has, just as the present lines do.

Tests should pin the behaviour at the places that now share code. A colour click should leave the sample cell in the zone's colours with the current column on the sample, and a combo commit should paint the same cell but return to the edited column. `TakesEdit` should refuse a row with an empty number and a row whose number has no zone. A paste should give equal colours and descriptions to an updated zone and to a new one, and it should bring a zone marked deleted back to the grid instead of creating a second zone with that number.

@@ -28,6 +28,41 @@
 // XOR with this flips the 24 colour bits, so a cell painted 0x0000FF gets the text colour
 // 0xFFFF00.
 constexpr ui::VbColor kInvertMask = 0xFFFFFF;
+
+// The zone behind a grid row; null for a row without a number and for a number no zone has.
+std::shared_ptr<ClsZoneInfo> zoneOfRow(ui::FlexGrid& g, int row, const ZoneGridColumns& cols)
+{
+    const QString number = Cell(g, row, cols.number);
+    return number.isEmpty() ? nullptr : ZoneOf(number);
+}
+
+// Paints the sample cell of the grid's current row in the zone's colours. Cell colours are set on
+// the current cell, so the column has to move to the sample first; it stays there afterwards.
+void paintSample(ui::FlexGrid& g, const ZoneGridColumns& cols, const ClsZoneInfo& zone)
+{
+    g.SetCol(cols.sample);
+    g.SetCellBackColor(zone.BackColor());
+    g.SetCellForeColor(zone.ForeColor());
+}
+
+// The first zone with the number, or null. Zones marked deleted are found too: a paste brings
+// them back.
+std::shared_ptr<ClsZoneInfo> zoneNumbered(ZoneCollection& zones, int number)
+{
+    for (const std::shared_ptr<ClsZoneInfo>& zone : zones)
+        if (zone && zone->ZoneNumber() == number)
+            return zone;
+    return nullptr;
+}
+
+// What a paste carries from one zone to another. Number, controller and modified flag are the
+// receiving zone's own.
+void copyLook(const ClsZoneInfo& from, ClsZoneInfo& to)
+{
+    to.SetBackColor(from.BackColor());
+    to.SetForeColor(from.ForeColor());
+    to.SetDescription(from.Description());
+}
 }
 
 ZonePaneEditor::ZonePaneEditor(const EditingContext& context, PaneKind pane)
@@ -43,10 +78,7 @@
     const ZoneGridColumns& cols = m_ctx.Columns().zones;
     const int row = m_ctx.EditRow();
     const int col = m_ctx.EditCol();
-    const QString number = Cell(g, row, cols.number);
-    if (number.isEmpty())
-        return;
-    const std::shared_ptr<ClsZoneInfo> zone = ZoneOf(number);
+    const std::shared_ptr<ClsZoneInfo> zone = zoneOfRow(g, row, cols);
     if (!zone || (col != cols.foreColor && col != cols.backColor))
         return;
     // A cancelled dialog changes nothing.
@@ -64,23 +96,18 @@
     else
         zone->SetBackColor(colour);
     MarkModified(*zone);
-    // Cell colours are set on the current cell, so the column has to move to the sample first; it
-    // stays there afterwards.
-    g.SetCol(cols.sample);
-    g.SetCellBackColor(zone->BackColor());
-    g.SetCellForeColor(zone->ForeColor());
+    // The current column is left on the sample.
+    paintSample(g, cols, *zone);
 }
 
 bool ZonePaneEditor::TakesEdit(ui::FlexGrid& g, int row, int) const
 {
-    const QString number = Cell(g, row, m_ctx.Columns().zones.number);
-    return !number.isEmpty() && ZoneOf(number) != nullptr;
+    return zoneOfRow(g, row, m_ctx.Columns().zones) != nullptr;
 }
 
 void ZonePaneEditor::noteRow(ui::FlexGrid& g, int r)
 {
-    const QString number = Cell(g, r, m_ctx.Columns().zones.number);
-    const std::shared_ptr<ClsZoneInfo> zone = number.isEmpty() ? nullptr : ZoneOf(number);
+    const std::shared_ptr<ClsZoneInfo> zone = zoneOfRow(g, r, m_ctx.Columns().zones);
     // The lambda owns the zone and holds copies of the old values, so it can restore them whatever
     // the edit does later. Colours are not kept.
     if (zone)
@@ -97,10 +124,7 @@
 {
     const ZoneGridColumns& cols = m_ctx.Columns().zones;
     const int c = m_ctx.EditCol();
-    const QString number = Cell(g, r, cols.number);
-    if (number.isEmpty())
-        return;
-    const std::shared_ptr<ClsZoneInfo> zone = ZoneOf(number);
+    const std::shared_ptr<ClsZoneInfo> zone = zoneOfRow(g, r, cols);
     if (!zone)
         return;
     MarkModified(*zone);
@@ -108,9 +132,7 @@
     // the new description.
     zone->SetDescription(Cell(g, r, c));
     g.SetRow(r);
-    g.SetCol(cols.sample);
-    g.SetCellBackColor(zone->BackColor());
-    g.SetCellForeColor(zone->ForeColor());
+    paintSample(g, cols, *zone);
     g.SetTextMatrix(r, cols.sample, zone->Description());
     // Painting the sample moved the current cell, so the column and the selected rows are put
     // back. RowSel comes last because setting Row on a FlexGrid collapses the selection.
@@ -183,19 +205,11 @@
                 prompter::vbOKOnly, QStringLiteral("Information"));
             continue;
         }
-        std::shared_ptr<ClsZoneInfo> target;
-        for (const std::shared_ptr<ClsZoneInfo>& zone : zones) {
-            if (zone && zone->ZoneNumber() == source->ZoneNumber()) {
-                target = zone;
-                break;
-            }
-        }
+        const std::shared_ptr<ClsZoneInfo> target = zoneNumbered(zones, source->ZoneNumber());
         if (target) {
             // Read before MarkModified, which may replace the flag.
             const bool deleted = target->ModifyFlag() == RecordState::kDeleted;
-            target->SetBackColor(source->BackColor());
-            target->SetDescription(source->Description());
-            target->SetForeColor(source->ForeColor());
+            copyLook(*source, *target);
             MarkModified(*target);
             // A deleted zone comes back to the grid; its zone-tree node comes back with it.
             if (deleted)
@@ -214,10 +228,8 @@
         }
         const std::shared_ptr<ClsZoneInfo> zone = m_ctx.family.newZone();
         zone->SetZoneNumber(source->ZoneNumber());
-        zone->SetBackColor(source->BackColor());
         zone->SetControllerID(controller->ControllerID());
-        zone->SetDescription(source->Description());
-        zone->SetForeColor(source->ForeColor());
+        copyLook(*source, *zone);
         zone->SetModifyFlag(RecordState::kNew);
         // A new zone keeps its kNew flag and does not pass through MarkModified, so the global
         // modified flag is set here.
